The draft-gear cases work a single gear, the one in slot 1, while the other slots keep their start values. A force law that took its travel, speed difference or memory from a fixed slot, or wrote its result there, would still pass. The tabulated cases should also hold for a coupling in the middle and for the last coupling of the longest train, and the other slots must be left alone. Neighbouring gears should each go on from their own memory. A failure should state the case in words, and test names should give case and coupling.

The parameterised fixture has one helper, `place`, and it writes the gear under test to slot 1 of `train.X`, `train.Y` and `train.R`. Both parameterised tests then call `draftforce` with 1 as the coupling and compare `train.C[1]` and `train.Y[1]`. The table supplies the gear state and the expected numbers, but the coupling itself never varies. As far as these tests are concerned, the first argument of `draftforce` could be ignored altogether.

That matters because the function is declared as `draftforce(int k, int pass)` and is documented as giving `C[k]`, with pass 2 also updating `Y[k]`. The arrays have `kGroupSlots` entries, and a train may have up to `kMaxGroups` mass groups, which is 19, so the longest train has 18 couplings. An index error in one of the reads or writes would make the simulator wrong for every coupling after the first, yet these cases would still pass.

A second weakness adds to the first. The fixture leaves the other slots at their start values, and neither test looks at them afterwards. Even a stray write from the call for coupling 1 into another slot would go unnoticed. So varying the coupling is not enough on its own: the surrounding slots need recognisable contents, and something has to check that they survive the call.

I therefore keep the table as it is and combine it with a short list of couplings: 1, 9 and `kMaxGroups - 1`. These are the first coupling, one in the middle, and the last coupling that the longest train can have. Going through all 18 would be possible, but it multiplies the number of tests by 18 for little gain, because an error tied to a fixed slot or to a neighbouring index already shows at these three positions.

The test parameter becomes a pair of integers, the position in `kGears` and the coupling. I could pass the `Gear` itself in the tuple, but then the name generator has only the combined index to number the case by, and with three couplings index 7 means neither case 7 nor coupling 7. With the table position as the parameter, a test is named, for example, `case3coupling18`, which reads directly. The fixture looks the gear up once, as a member, beside the coupling `k`.

The names do change: what is `case3` today becomes `case3coupling1` and two siblings. Any filter elsewhere that selects these tests by their full name would have to follow, which still has to be checked. The suite name, the two test names and the `Cases` prefix all stay, so a filter on those keeps working.

For the surroundings I introduce a bystander gear for every slot other than `k`, slot 0 and slot 19 included. Each bystander is stretched past the slack by 2000 travel units plus ten per slot, came from 100 units less, and has a stored force of 700 plus its slot number and a speed difference of 300 plus its slot number. Because every value depends on the slot, an accidental read from another slot does not find the same number everywhere. The coupling force is set to −40 minus the slot number, a negative value that a stretched, loading gear would not produce, so recomputing a bystander by mistake also shows.

A worked example shows the effect. Take a gear at `d + 1100` that came from `d + 1000`, with memory 0 and speed difference 50. The steep line gives 30 times 100, which is 3000, the loading line at 13 times 1100 is well above that, and the viscous term adds 500. The force is 3500 and the memory after pass 2 is 3000. Suppose the function read its memory from slot 1 whatever `k` was. Under the present tests the gear itself is in slot 1, so the result is still 3500 and the test passes.

With the new arrangement at coupling 18, slot 1 holds a bystander whose memory is 701. The same faulty read would give 3701 on the steep line and 4201 with the viscous term, against the expected 3500, so the check fails. If the fault were in the write instead, slot 1 would end up with 3000 where the bystander check expects 701, and `train.Y[18]` would stay at 0 where 3000 is expected.

The bystander check runs after both passes, and in the predictor test only after its second run, since that test already calls pass 1 twice. All existing comparisons stay, with `k` in place of 1. I do not give the slot under test an old coupling force of its own. Whether an old force is overwritten is a separate question from which slot is used, and I prefer to keep this work to the second one.

The `what` text of each gear is not read by either parameterised test at present, so a failing case shows only a number that has to be counted out in the table. With three couplings per case that would get worse. `SCOPED_TRACE(g.what)` at the top of each test puts the description into every failure message, and it does not need a printer for `Gear`.

One state per test does not show that memories stay apart over time, so I also want a sequence with several active gears. Couplings 4, 5 and 6 are taken together: the first loads on the steep line, the second falls back into its slack with a large old memory of 987654, and the third is released from compression. Both passes run over all three, and the forces are compared after each pass. The memories are compared after pass 2, since pass 1 is not supposed to touch them.

The second step sets only the travel and the speed difference, so the memory must be what pass 2 left behind. The loading gear goes from 3000 to 6000 and transmits 6500. The released gear goes from −11300 to −8300 and transmits −8100 with its viscous term of 200. The slack gear is stretched again to 100 units past the end of the slack. Its steep line from memory 0 lies at 3300, so the loading line at 1300 limits it, and there is no viscous term. Had it kept the old 987654, pass 2 of the first step would already have failed the memory check.

All expected numbers follow from the same hand arithmetic as the existing cases, so the tests should pass with the law as it stands. I avoid a gear resting exactly at the stretched end with a non-zero memory, because which side that point belongs to is not something I want to settle here. Beyond that, the file needs only the standard headers for `std::size`, `std::to_string` and `std::tuple`, and an opening comment that mentions the slots.

@@ -1,6 +1,11 @@
 // The draft-gear law: slack, loading and unloading lines, the steep lines with
-// their viscous term, and the memory that only the corrector pass keeps.
+// their viscous term, the memory that only the corrector pass keeps, and the
+// slot of its own that each coupling works on.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "sim/physics/train.h"
 #include "tests/support/records.h"
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr int32_t d = 12500000;  // slack, 0.125 m
+// The first coupling, one between, and the last of the longest train.
+constexpr int kCouplings[] = {1, 9, kMaxGroups - 1};
 
 struct Gear {
     const char* what;
@@ -37,38 +44,71 @@
     {"the starting state transmits nothing", -d, -d, 0, 100, 0, 0},
 };
 
-class DraftGear : public testsupport::Records, public ::testing::WithParamInterface<Gear> {
+// Puts a gear's state before the call into the slot of coupling k.
+void setgear(int k, const Gear& g) {
+    train.X[NOW][k] = g.X;
+    train.X[PREV][k] = g.Xprev;
+    train.Y[k] = g.Y;
+    train.R[NOW][k] = g.R;
+}
+
+// The gear of a slot that is not under test: stretched and loading, every value
+// the slot's own, with a coupling force that the law would not give it.
+Gear bystander(int i) {
+    return {"a bystander", d + 2000 + 10 * i, d + 1900 + 10 * i, 700 + i, 300 + i, -40 - i, 700 + i};
+}
+
+// Each test runs one gear of the table at one coupling, among bystanders.
+class DraftGear : public testsupport::Records,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    void place(const Gear& g) {
-        train.X[NOW][1] = g.X;
-        train.X[PREV][1] = g.Xprev;
-        train.Y[1] = g.Y;
-        train.R[NOW][1] = g.R;
+    const Gear& g = kGears[std::get<0>(GetParam())];
+    const int k = std::get<1>(GetParam());
+
+    void checkbystanders() {
+        for (int i = 0; i < kGroupSlots; ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(train.C[i], bystander(i).C) << "slot " << i;
+            EXPECT_EQ(train.Y[i], bystander(i).memory) << "slot " << i;
+        }
+    }
+    void place() {
+        for (int i = 0; i < kGroupSlots; ++i) {
+            if (i == k) continue;
+            setgear(i, bystander(i));
+            train.C[i] = bystander(i).C;
+        }
+        setgear(k, g);
     }
 };
 
 TEST_P(DraftGear, PassTwoGivesForceAndMemory) {
-    const Gear& g = GetParam();
-    place(g);
-    draftforce(1, 2);
-    EXPECT_EQ(train.C[1], g.C);
-    EXPECT_EQ(train.Y[1], g.memory);
+    SCOPED_TRACE(g.what);
+    place();
+    draftforce(k, 2);
+    EXPECT_EQ(train.C[k], g.C);
+    EXPECT_EQ(train.Y[k], g.memory);
+    checkbystanders();
 }
 
 TEST_P(DraftGear, PassOneGivesTheSameForceAndKeepsTheMemory) {
-    const Gear& g = GetParam();
-    place(g);
-    draftforce(1, 1);
-    EXPECT_EQ(train.C[1], g.C);
-    EXPECT_EQ(train.Y[1], g.Y);
+    SCOPED_TRACE(g.what);
+    place();
+    draftforce(k, 1);
+    EXPECT_EQ(train.C[k], g.C);
+    EXPECT_EQ(train.Y[k], g.Y);
     // The predictor may run again: same state, same force.
-    draftforce(1, 1);
-    EXPECT_EQ(train.C[1], g.C);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DraftGear, ::testing::ValuesIn(kGears),
-                         [](const ::testing::TestParamInfo<Gear>& info) {
-                             return "case" + std::to_string(info.index);
+    draftforce(k, 1);
+    EXPECT_EQ(train.C[k], g.C);
+    checkbystanders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraftGear,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kGears))),
+                                            ::testing::ValuesIn(kCouplings)),
+                         [](const ::testing::TestParamInfo<DraftGear::ParamType>& info) {
+                             return "case" + std::to_string(std::get<0>(info.param)) +
+                                    "coupling" + std::to_string(std::get<1>(info.param));
                          });
 
 // A gear stretched step by step: the force climbs the steep line (30 per unit
@@ -140,6 +180,41 @@
     EXPECT_EQ(train.Y[1], 0);
 }
 
+// Three neighbouring gears taken pass by pass over two steps: one stretches on,
+// one goes slack and is stretched again, one is released from compression. Each
+// goes on from its own memory.
+TEST(DraftGearCycle, NeighboursGoOnFromTheirOwnMemories) {
+    resettrain();
+    constexpr int first = 4;
+    const auto work = [](const Gear (&gears)[3]) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < 3; ++i) draftforce(first + i, pass);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(train.C[first + i], gears[i].C) << gears[i].what << ", pass " << pass;
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(train.Y[first + i], gears[i].memory) << gears[i].what;
+    };
+    const Gear stepone[] = {
+        {"loading on the steep line", d + 1100, d + 1000, 0, 50, 3500, 3000},
+        {"going slack", d - 10, d + 10, 987654, 70, 0, 0},
+        {"released on the steep line", -d - 1000, -d - 1100, -14300, 20, -11100, -11300},
+    };
+    for (int i = 0; i < 3; ++i) setgear(first + i, stepone[i]);
+    work(stepone);
+    // Now only the travel and the speed difference are set: Y is what pass 2 left.
+    const Gear steptwo[] = {
+        {"loading further on the steep line", d + 1200, d + 1100, 3000, 50, 6500, 6000},
+        {"out of the slack onto the loading line", d + 100, d - 10, 0, 70, 1300, 1300},
+        {"released further on the steep line", -d - 900, -d - 1000, -11300, 20, -8100, -8300},
+    };
+    for (int i = 0; i < 3; ++i) {
+        train.X[PREV][first + i] = steptwo[i].Xprev;
+        train.X[NOW][first + i] = steptwo[i].X;
+        train.R[NOW][first + i] = steptwo[i].R;
+    }
+    work(steptwo);
+}
+
 // Far beyond any real travel the products wrap in 32 bits instead of being
 // undefined.
 TEST(DraftGearCycle, HugeTravelWrapsInThirtyTwoBits) {
